RotateImage hardly profits from a second core when the picture is narrow. A picture at most 512 pixels wide is always turned on one thread, however tall it is, and one slightly wider is divided very unevenly. Large narrow pictures should be shared between the threads in nearly equal parts, so that a quarter turn takes no longer than necessary. The resulting pixels must stay exactly the same.

Turn hands ForRowBlocks whole bands of Tile target rows as its unit of work. The target has as many rows as the source is wide, so the number of units is the width divided by 512, rounded up. ForRowBlocks runs a large job in two blocks, but it can only divide the units it is given. With a single band there is nothing to divide, and with two or three bands the division is coarse. The cause is that one constant serves two purposes: the tile size that suits the cache, and the granularity at which the threads share the rows.

Take a source 400 pixels wide and 20000 high. At present (400 + 511) / 512 gives one band, so all eight million pixels are copied in one call. With a width of 600 there are two bands, one of 512 target rows and one of 88, so the second thread soon runs out of work. The pixel estimate is wrong as well: for a width of 600 and a height of 8000 it is 2 * 8000 * 512 = 8,192,000 pixels, although the picture holds 4,800,000.

I therefore share the rows out in groups of four and let each block cut its own rows into tiles. The width of 400 becomes 100 groups, and the width of 600 becomes 150. If ForRowBlocks halves the count, as it probably does, each thread gets 200 target rows in the first case and 300 in the second. The estimate for 600 by 8000 becomes 150 * 8000 * 4, which is exactly 4,800,000. A smaller Tile would also give more units, but it would shorten the runs on which the copying relies. Single rows as units would balance equally well, but a block could then start or end in the middle of a group of four and leave extra rows that the four-row loop cannot take.

The last group may be incomplete, so the end of a block has to be clamped to the width. For a width of 5 there are two groups, and the second one ends at row 5 instead of row 8. Every other block boundary is a multiple of four, and so is Tile. Rows that do not fill a group therefore occur only at the bottom of the turned picture, as they do today. Tiles now start at the first row of their block instead of at a multiple of 512, which changes the order of copying but not the source pixel of any target pixel. An empty picture needs no new handling, because RotateImage probably does not call Turn for one; that remains to be checked.

A test should compare both directions with a plain pixel-by-pixel turn, for widths such as 1, 3, 4, 5, 511, 512, 513 and 600. Some of those pictures should be tall enough for ForRowBlocks to use two threads, so that a block boundary falls inside what used to be one band. The balance itself is a matter for the benchmark, which already runs RotateImage in both directions.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int Tile = 512;  // a multiple of four
+// The target rows filled at once, and the unit in which threads share them.
+constexpr int RowsAtOnce = 4;
+constexpr int Tile = 512;  // a multiple of RowsAtOnce
 
 // Where a run of target pixels comes from: its first source pixel and the
 // distance in bytes from each source pixel to the next.
@@ -69,14 +71,21 @@
                                    : image.ScanLine(column) + 3 * (width - 1 - row),
                          clockwise ? -stride : stride};
     };
-    ForRowBlocks((width + Tile - 1) / Tile, std::int64_t{height} * Tile, [&](int firstBand, int endBand) {
-        for (int band = firstBand; band < endBand; ++band) {
-            const int firstRow = band * Tile;
-            const int endRow = std::min(firstRow + Tile, width);
+    // The threads share the target rows in groups of RowsAtOnce, not in whole
+    // tiles: a narrow picture has only a tile or two of rows, which would
+    // leave one thread with most of the work or all of it. Each block cuts its
+    // own rows into tiles, starting at its first row. Only the last group can
+    // be incomplete, so rows left over from the fours occur only at the
+    // bottom of the turned picture.
+    const int groups = (width + RowsAtOnce - 1) / RowsAtOnce;
+    ForRowBlocks(groups, std::int64_t{height} * RowsAtOnce, [&](int firstGroup, int endGroup) {
+        const int endOfBlock = std::min(endGroup * RowsAtOnce, width);
+        for (int firstRow = firstGroup * RowsAtOnce; firstRow < endOfBlock; firstRow += Tile) {
+            const int endRow = std::min(firstRow + Tile, endOfBlock);
             for (int firstColumn = 0; firstColumn < height; firstColumn += Tile) {
                 const int count = std::min(Tile, height - firstColumn);
                 int row = firstRow;
-                for (; row + 4 <= endRow; row += 4) {
+                for (; row + RowsAtOnce <= endRow; row += RowsAtOnce) {
                     // The four source pixels lie side by side: from the
                     // first row's source on when turning right, from the
                     // fourth row's when turning left.
